The command benchmarks tell a host how much memory an executed command keeps alive on the undo stack, but only for gap commands. Hosts also stack residue insertions and pastes, selection deletions, renames, reverse complements, row moves and slides, and the benchmarks give no retained size for those, so an undo limit can't be chosen from the results. Please report retained bytes for these commands too, on the same 100000x2000 alignment, with slides measured both with and without pushing the other rows. A newly covered command that refuses to execute should fail the run. The existing gap results keep their names and meaning.

The need is plain from the registrations in main. The loop that registers the retained_bytes benchmarks runs over five kinds: add_gaps, delete_gaps, move_gaps, delete_selected_gaps and delete_aligned_gaps. A host's undo stack holds more than gap edits, and what a paste or a slide keeps alive is just as relevant when the host decides how deep that stack may grow.

Adding more strings to that loop is not enough. retainedByGapCommand always builds its command through oneRowGapCommand, and the last statement of that function returns an AlignDeleteAlignedGaps for any kind it has not matched before. If I registered "paste_residues" there today, the result would carry that name but report the bytes of an aligned gap removal. So the way the command is built has to become an input of the measurement.

The measurement itself is sound and I want to keep it. It reads marlbench::liveBytes() before the command is constructed and again after execute, and the difference is the figure. It then undoes the command, so that the next cell meets the alignment in its former state. I move these steps into a small template, retainedByOne, which takes a callable that makes the command. Both the row commands and the slides can then use the same definition of retained bytes.

The benchmark over 64 cells becomes retainedByRowCommand and receives a plain function pointer with the signature that oneRowGapCommand already has. A function pointer suits this better than std::function, because nothing has to be captured and no extra include is needed. It also lets the new builder stand further down the file, after the pasted text it uses, without forward declarations.

Refusals need a decision. The present loop undoes only when execute returned true, and it counts the bytes either way, so a refused gap command is tolerated. I keep that for the gap kinds, because turning it into a failure could break runs that pass today. For the new kinds a refusal would produce a small and misleading number, so it goes through fail instead. The mayRefuse parameter carries this difference.

The new builder, oneRowEditCommand, covers change_name, reverse_complement, insert_residue, move_sequence, paste_residues, delete_selected and remove_selected_residues. The arguments follow the kind of edit a host makes: 1,000 residues for the reverse complement, 100 residues pasted over 100 selected columns, and 200 selected columns for the two deletions. The deletions start at half of the widest row, which is column 1000 when that row has 2000 columns. A random gap cell could lie close to the end of a row and leave little to delete.

For the row move I need a target that always differs from the source. Half the alignment further on, wrapped around, gives that for any alignment of two or more rows. With 100000 rows, a cell in row 70000 gives (70000 + 50000) % 100000, so the row moves to 20000. Both rows exist, which matters because AlignMoveSequence refuses rows that the alignment does not have.

Slides do not fit the per-cell loop. They need the gap columns that SlideRoom opens in ten rows, and that object has to stay alive until the last undo. They therefore get a benchmark of their own, retainedBySlide. Every iteration would slide the same rows by the same distance, so averaging over 64 executions adds nothing, and one execution is enough. That also keeps the pushing slides affordable, since they move every other row of the alignment.

The slide records are currently filled inside slideBlock and slideSequences. Copying those assignments would let the timed slide and the measured slide drift apart, so I extract them into blockSlide and sequenceSlide. For a block slide on 2000 columns without a push, column is 1000, and the record holds start 1003, end 1022 and distance 3. With a push, column is 0, and it holds 3, 22 and 6. Both sets of values are the same before and after the extraction.

In sequenceSlide the alignment is a const reference, so indexing the layout picks the const operator directly and the static_cast is no longer needed. This matters beyond style: the non-const operator detaches a chunk that a snapshot shares, and a mere read should not do that. The minimum of the leading gaps and the extra three columns for a push are computed as before.

I leave out the removal of a sequence on purpose. The removed sequence is alive before the command and is still held by its token afterwards, so the growth in live bytes would not show it. The result would suggest that removals cost next to nothing, and that is worse than having no figure. Measuring it properly needs a different definition, which does not belong under the same counter.

The registrations move into registerRetainedBytes, next to the other register functions, and main calls it with the same shape. The names of the five gap results come out identical, because shape.name() yields 100000x2000. For the gap results, the number of cells, the single iteration and the retained_bytes counter do not change either. The seven new row kinds follow the same pattern, and the slides use 10_rows and 10_rows_push, so the 5 results become 16.

One small side effect of the selection stays. For kinds that select cells, the builder does so after the first reading of liveBytes, so any storage the selection gains is counted as well. The gap kinds that select probably already work this way, and I prefer one definition for all the results over a slightly cleaner figure for the new ones. The comment on retainedByOne says that whatever make does is counted.

There is no unit test to add here, because the benchmark checks itself: a refused execute of a new kind or a refused undo ends the process with a message that names the kind. What a check of the output should pin down is that the five gap names are still present, that each new name appears once, and that each entry carries retained_bytes along with the rows and columns. A pushing slide should probably retain far more than the same slide without a push, since it replaces the gaps of nearly every row while the saved layout keeps the old ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the commands cost a host: construct, execute and undo of each command on generated
 // alignments of 10^3, 10^4 and 10^5 rows of 2,000 columns (the gap commands also on 10^4 rows
-// of 10^4 columns, the apply of a realigned copy on 10^4 rows), and the bytes an undo stack of
-// gap commands keeps alive.
+// of 10^4 columns, the apply of a realigned copy on 10^4 rows), the bytes an undo stack of gap
+// commands keeps alive, and the bytes single executed commands keep alive: gap, residue, name and
+// row order commands of one row, and slides of ten rows.
 //
 // Names are command/mode/shape; tools/bench_ratios.py reports how each grows with the rows.
 #include "bench_support.h"
@@ -373,9 +374,30 @@
     return std::unique_ptr<Marl::Command>(new Marl::Cmd::AlignDeleteAlignedGaps(descriptor));
 }
 
-// The bytes an executed gap command keeps alive while it waits on the undo stack, on average
-// over 64 one-row executions, each undone before the next.
-void retainedByGapCommand(benchmark::State& state, Shape shape, std::string kind)
+// The bytes by which live memory grows while make builds a command and the command executes; then
+// undoes it. Whatever else make does is counted too. A refusal to execute fails the run unless
+// mayRefuse.
+template <class Make>
+long long retainedByOne(std::string const& kind, bool mayRefuse, Make make)
+{
+    long long const before = marlbench::liveBytes();
+    std::unique_ptr<Marl::Command> const command = make();
+    bool const executed = command->execute();
+    long long const retained = marlbench::liveBytes() - before;
+    if (!executed && !mayRefuse)
+        fail(kind + " refused to execute");
+    if (executed && !command->undo())
+        fail(kind + " refused to undo");
+    return retained;
+}
+
+// Builds the command of a kind for the row of a cell, selecting first what the command works on.
+typedef std::unique_ptr<Marl::Command> (*RowCommandMaker)(std::string const& kind, Alignment& alignment,
+                                                          GapCell const& cell);
+
+// The bytes an executed command of one row keeps alive while it waits on the undo stack, on
+// average over 64 executions, each undone before the next.
+void retainedByRowCommand(benchmark::State& state, Shape shape, std::string kind, RowCommandMaker make, bool mayRefuse)
 {
     Alignment& alignment = *generated(shape).alignment;
     std::vector<GapCell> const cells = gapCells(alignment, 64);
@@ -383,12 +405,7 @@
     for (auto _ : state) {
         retained = 0;
         for (GapCell const& cell : cells) {
-            long long const before = marlbench::liveBytes();
-            std::unique_ptr<Marl::Command> const command = oneRowGapCommand(kind, alignment, cell);
-            bool const executed = command->execute();
-            retained += marlbench::liveBytes() - before;
-            if (executed && !command->undo())
-                fail(kind + " refused to undo");
+            retained += retainedByOne(kind, mayRefuse, [&] { return make(kind, alignment, cell); });
             alignment.clearSelection(true, boost::any());
         }
     }
@@ -420,19 +437,26 @@
     std::vector<unsigned> rows_;
 };
 
-// Slides 20 columns of ten rows left: by the three gap columns beside them, or, with a push, from
-// column 3 by six, so that the block reaches column 0 and every other row moves right by three.
-void slideBlock(benchmark::State& state, Shape shape, bool push)
-{
-    Alignment& alignment = *generated(shape).alignment;
-    unsigned const column = push ? 0 : shape.columns / 2;
-    SlideRoom const room(alignment, column);
+// 20 columns of the ten rows of a room made at column, to slide left: by the three gap columns
+// beside them, or, with a push (column 0), from column 3 by six, so that the block reaches column
+// 0 and every other row moves right by three.
+Marl::SlideBlockData blockSlide(SlideRoom const& room, unsigned column, bool push)
+{
     Marl::SlideBlockData data;
     data.rows = room.rows();
     data.startColumn = column + 3;
     data.endColumn = column + 22;
     data.distance = push ? 6 : 3;
     data.movingLeft = true;
+    return data;
+}
+
+void slideBlock(benchmark::State& state, Shape shape, bool push)
+{
+    Alignment& alignment = *generated(shape).alignment;
+    unsigned const column = push ? 0 : shape.columns / 2;
+    SlideRoom const room(alignment, column);
+    Marl::SlideBlockData const data = blockSlide(room, column, push);
     for (auto _ : state) {
         Marl::Cmd::AlignSlideBlock command(alignment.getDescriptor(), boost::make_shared<Marl::SlideBlockData>(data));
         executeAndUndo(command, "AlignSlideBlock");
@@ -440,24 +464,51 @@
     setShape(state, shape);
 }
 
-// Slides ten rows left: by three of their leading gaps, or, with a push, by three more than the
-// fewest they have, so that every other row moves right by three.
-void slideSequences(benchmark::State& state, Shape shape, bool push)
-{
-    Alignment& alignment = *generated(shape).alignment;
-    SlideRoom const room(alignment, 0);
+// The ten rows of a room made at column 0, to slide left: by three of their leading gaps, or, with
+// a push, by three more than the fewest they have, so that every other row moves right by three.
+Marl::SlideBlockData sequenceSlide(Alignment const& alignment, SlideRoom const& room, bool push)
+{
     Marl::SlideBlockData data;
     data.rows = room.rows();
     unsigned lead = SeqAlign::npos;
     for (unsigned row : data.rows)
-        lead = std::min(lead, static_cast<SeqAlign const&>(alignment.layout)[row].getLeadingGaps());
+        lead = std::min(lead, alignment.layout[row].getLeadingGaps());
     data.distance = push ? lead + 3 : 3;
     data.movingLeft = true;
+    return data;
+}
+
+void slideSequences(benchmark::State& state, Shape shape, bool push)
+{
+    Alignment& alignment = *generated(shape).alignment;
+    SlideRoom const room(alignment, 0);
+    Marl::SlideBlockData const data = sequenceSlide(alignment, room, push);
     for (auto _ : state) {
         Marl::Cmd::AlignSlideSequences command(alignment.getDescriptor(), data);
         executeAndUndo(command, "AlignSlideSequences");
     }
     setShape(state, shape);
+}
+
+// The bytes one executed slide keeps alive, of a block or of whole rows, as timed above.
+void retainedBySlide(benchmark::State& state, Shape shape, bool block, bool push)
+{
+    Alignment& alignment = *generated(shape).alignment;
+    unsigned const descriptor = alignment.getDescriptor();
+    unsigned const column = block && !push ? shape.columns / 2 : 0;
+    SlideRoom const room(alignment, column);
+    Marl::SlideBlockData const data = block ? blockSlide(room, column, push) : sequenceSlide(alignment, room, push);
+    std::string const kind = block ? "slide_block" : "slide_sequences";
+    long long retained = 0;
+    for (auto _ : state)
+        retained = retainedByOne(kind, false, [&] {
+            if (block)
+                return std::unique_ptr<Marl::Command>(
+                    new Marl::Cmd::AlignSlideBlock(descriptor, boost::make_shared<Marl::SlideBlockData>(data)));
+            return std::unique_ptr<Marl::Command>(new Marl::Cmd::AlignSlideSequences(descriptor, data));
+        });
+    setShape(state, shape);
+    state.counters["retained_bytes"] = double(retained);
 }
 
 // Every row to RNA and back: T and U rewritten in every row, and every row's codes restored.
@@ -620,6 +671,33 @@
         executeAndUndo(command, "AlignMoveSequence");
     }
     setShape(state, shape);
+}
+
+// A command that changes the name, the residues or the place of one row. A moved row goes half the
+// alignment further, so that it never stays where it is.
+std::unique_ptr<Marl::Command> oneRowEditCommand(std::string const& kind, Alignment& alignment, GapCell const& cell)
+{
+    unsigned const descriptor = alignment.getDescriptor();
+    unsigned const sequence = alignment.getSequence(cell.row)->getDescriptor();
+    if (kind == "change_name")
+        return std::unique_ptr<Marl::Command>(new Marl::Cmd::ChangeName(sequence, "renamed"));
+    if (kind == "reverse_complement")
+        return std::unique_ptr<Marl::Command>(new Marl::Cmd::ReverseComplement(sequence, 0, 1000));
+    if (kind == "move_sequence")
+        return std::unique_ptr<Marl::Command>(new Marl::Cmd::AlignMoveSequence(
+            descriptor, cell.row, (cell.row + alignment.size() / 2) % alignment.size()));
+    if (kind == "insert_residue")
+        return std::unique_ptr<Marl::Command>(
+            new Marl::Cmd::AlignInsertResidue(descriptor, 'A', cell.column, cell.row));
+    if (kind == "paste_residues") {
+        alignment.addSelection(cell.column, kPastedResidues, cell.row, true, boost::any());
+        return std::unique_ptr<Marl::Command>(new Marl::Cmd::AlignPasteResidues(descriptor, pastedText(), 0, 0));
+    }
+    alignment.addSelection(alignment.layout.getMaxTotalLength() / 2, kSelectedColumns, cell.row, true, boost::any());
+    if (kind == "delete_selected")
+        return std::unique_ptr<Marl::Command>(new Marl::Cmd::AlignDeleteSelected(descriptor));
+    return std::unique_ptr<Marl::Command>(
+        new Marl::Cmd::RemoveSelectedResidues(descriptor, Alignment::getInstance(descriptor)));
 }
 
 // A source of 100 rows of the same width pasted at a random row.
@@ -742,6 +820,27 @@
             mode.selection);
         add(std::string("remove_selected_residues/") + mode.name, shape, selectionDeletion,
             DeletionCommand::kRemoveSelectedResidues, mode.selection);
+    }
+}
+
+void registerRetainedBytes(Shape const& shape)
+{
+    for (char const* kind : {"add_gaps", "delete_gaps", "move_gaps", "delete_selected_gaps", "delete_aligned_gaps"})
+        benchmark::RegisterBenchmark((std::string("retained_bytes/") + kind + "/one_row/" + shape.name()).c_str(),
+                                     retainedByRowCommand, shape, std::string(kind), &oneRowGapCommand, true)
+            ->Iterations(1);
+    for (char const* kind : {"change_name", "reverse_complement", "move_sequence", "insert_residue", "paste_residues",
+                             "delete_selected", "remove_selected_residues"})
+        benchmark::RegisterBenchmark((std::string("retained_bytes/") + kind + "/one_row/" + shape.name()).c_str(),
+                                     retainedByRowCommand, shape, std::string(kind), &oneRowEditCommand, false)
+            ->Iterations(1);
+    for (bool const push : {false, true}) {
+        std::string const mode = (push ? "/10_rows_push/" : "/10_rows/") + shape.name();
+        benchmark::RegisterBenchmark(("retained_bytes/slide_block" + mode).c_str(), retainedBySlide, shape, true, push)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("retained_bytes/slide_sequences" + mode).c_str(), retainedBySlide, shape, false,
+                                     push)
+            ->Iterations(1);
     }
 }
 
@@ -782,10 +881,7 @@
     }
     for (Shape const shape : {Shape{1000, 2000}, Shape{10000, 2000}, Shape{100000, 2000}})
         registerResidueInsertion(shape);
-    for (char const* kind : {"add_gaps", "delete_gaps", "move_gaps", "delete_selected_gaps", "delete_aligned_gaps"})
-        benchmark::RegisterBenchmark((std::string("retained_bytes/") + kind + "/one_row/100000x2000").c_str(),
-                                     retainedByGapCommand, Shape{100000, 2000}, std::string(kind))
-            ->Iterations(1);
+    registerRetainedBytes(Shape{100000, 2000});
     Shape const wide{10000, 10000};
     registerGapCommands(wide);
     add("paste_residues/every_row", wide, pasteResidues, true)->Unit(benchmark::kMillisecond);
